The tests for the frame-change check and the page packing leave regressions room to pass unnoticed. A view that needs no upload must still be recorded as the last frame. A changed palette, width, height or page should ask for one upload and then settle; otherwise the player uploads every frame again. A page that the region's end cuts off must come back empty, and a page that fits must start at its own offset. Packing should be pinned for widths 1 to 8, including that padding stays within its row. Please cover these cases without weakening existing checks.

frame_changed does two jobs: it answers whether a view must be uploaded, and it records the view as the last frame whatever the answer is. The first job is tested more thoroughly than the second. In the first test, view(1) after view(0) expects false because both pages hold the same bytes, but nothing looks at last directly afterwards. If the function returned early on false without recording, that line would still pass. A check that last.page is 1 at that point closes this gap.

The size check has a similar weakness. The view of page 2 at 4 x 8 expects true with the message "another size", and the test ends there. So nothing there asks whether the new size was stored. A version that compares the size but never updates it would return true at this line, and then again for every following frame of that size. Nobody would see a wrong picture, because the only symptom is a needless upload per frame. That is why a test should catch it.

The size check also changes both dimensions in one step. Suppose the comparison looked only at the height. Going from 8 x 4 to 4 x 8 would still give true, because 4 and 8 differ. In the new test the same faulty version meets view(0, 4, 4) straight after 8 x 4. The height is 4 both times, so it answers false and the check fails. The next step, from 4 x 4 to 4 x 8, does the same for a version that looks only at the width.

I put these steps in one test that starts from an accepted view of page 0 and changes one thing at a time: the palette, the width, the height, then the page. After each of these changes the same view is asked for again and must give false. The page step writes 9 to byte 32, which is the first byte of page 1 at 4 x 8, so pages 0 and 1 really differ. Going back to page 0 must then give true, since the last frame is now page 1. Extending the existing test would be shorter, but its region and palette already carry earlier changes, and a fresh Frames makes it clearer which difference causes each answer.

I deliberately leave out one case: the same page number with rewritten bytes. LastFrame keeps the page number, the size and the palette but no framebuffer bytes, and the contract speaks only of another page with other bytes. Pinning the answer for a rewritten page would turn that limit into a promise, which is a separate decision.

For page_bytes, the check on page 2 at 8 x 4 reads only the size, 32. A span of 32 bytes taken from the start of the region would satisfy that line as well. I keep the size check and add that the span begins 64 bytes into the region, which is 2 times 32. I compare the offset as a difference of pointers rather than comparing the pointers themselves, because googletest prints unsigned char pointers as bare addresses when a check fails.

The other page_bytes gap is a page that starts inside the region and ends outside it. The overflow check uses page 0xFFFFFFFF, which is nowhere near the region. At 10 x 4 a page takes 40 bytes, so page 1 covers bytes 40 to 80 of the 96 and fits, while page 2 would need bytes 80 to 120. An implementation that clamps the length would return the remaining 16 bytes and still pass the size and overflow checks here. The contract wants an empty span, and the new check fails for those 16 bytes.

The packing check for width 320 fills the whole page with 5 and needs no padding, so mixed-up rows would go unnoticed in it. The new test packs two rows at widths 1 to 8 with values counting up from 1, which covers no padding and one, two or three padding bytes. For width 5 the page holds 1 to 10, and the result must be 1 2 3 4 5 0 0 0, then 6 7 8 9 10 0 0 0. The target starts as 0xEE, so a padding byte that is never written shows up, and so does a row placed at the wrong stride.

I also give the target four bytes beyond the last row and expect them to remain 0xEE, which shows a write just past the packed texels. Comparing the whole buffer with an expected one covers indices, padding and these extra bytes together, and the message names the width because the check runs in a loop. The new code needs the algorithm header for std::copy_n and the span header for the type of the page view. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // The frame-change test and the page packing, without a graphics context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "video/frame_view.h"
@@ -27,6 +29,7 @@
   EXPECT_TRUE(frame_changed(last, f.view(0))) << "nothing uploaded yet";
   EXPECT_FALSE(frame_changed(last, f.view(0)));
   EXPECT_FALSE(frame_changed(last, f.view(1))) << "page 1 holds the same bytes as page 0";
+  EXPECT_EQ(last.page, 1u) << "recorded even without an upload";
   // This is byte 5 of page 2, which starts at byte 64; pages 0 and 1 stay zero, so page 2 now
   // differs from the page-1 frame held in last.
   f.region[2 * 32 + 5] = 9;
@@ -35,6 +38,24 @@
   f.palette[1023] = 0;
   EXPECT_TRUE(frame_changed(last, f.view(2))) << "a palette change uploads even for the same page";
   EXPECT_TRUE(frame_changed(last, f.view(2, 4, 8))) << "another size";
+}
+
+// One thing changes at a time, and the same view asked for again must then be quiet.
+TEST(FrameChanged, AChangeAsksForOneUpload) {
+  Frames f;
+  LastFrame last;
+  ASSERT_TRUE(frame_changed(last, f.view(0)));
+  f.palette[0] = 8;
+  EXPECT_TRUE(frame_changed(last, f.view(0))) << "another palette";
+  EXPECT_FALSE(frame_changed(last, f.view(0))) << "the palette is recorded";
+  EXPECT_TRUE(frame_changed(last, f.view(0, 4, 4))) << "another width alone";
+  EXPECT_FALSE(frame_changed(last, f.view(0, 4, 4))) << "the width is recorded";
+  EXPECT_TRUE(frame_changed(last, f.view(0, 4, 8))) << "another height alone";
+  EXPECT_FALSE(frame_changed(last, f.view(0, 4, 8))) << "the height is recorded";
+  f.region[32] = 9;  // the first byte of page 1, at 4 x 8 as at 8 x 4
+  EXPECT_TRUE(frame_changed(last, f.view(1, 4, 8))) << "another page with other bytes";
+  EXPECT_FALSE(frame_changed(last, f.view(1, 4, 8))) << "the page is recorded";
+  EXPECT_TRUE(frame_changed(last, f.view(0, 4, 8))) << "back to the page before";
 }
 
 TEST(FrameChanged, PagesOutsideTheRegionCountAsEmpty) {
@@ -47,7 +68,12 @@
   EXPECT_TRUE(frame_changed(last, f.view(0))) << "an empty page differs from a real one";
   // Page 0xFFFFFFFF of UINT64_MAX x 2 bytes overflows any offset, and the result is empty.
   EXPECT_TRUE(page_bytes(f.region, 0xFFFFFFFF, UINT64_MAX, 2).empty()) << "sizes saturate";
-  EXPECT_EQ(page_bytes(f.region, 2, 8, 4).size(), 32u);
+  const std::span<const uint8_t> third = page_bytes(f.region, 2, 8, 4);
+  EXPECT_EQ(third.size(), 32u);
+  EXPECT_EQ(third.data() - f.region.data(), 64);
+  // A 10 x 4 page takes 40 bytes: page 1 ends at byte 80, and page 2 would end at byte 120 of 96.
+  EXPECT_EQ(page_bytes(f.region, 1, 10, 4).size(), 40u);
+  EXPECT_TRUE(page_bytes(f.region, 2, 10, 4).empty()) << "a page cut by the end is not given in part";
 }
 
 TEST(PackIndexedPage, FourIndicesPerTexelWithZeroPadding) {
@@ -73,5 +99,21 @@
   EXPECT_EQ(even_packed, even);
 }
 
+TEST(PackIndexedPage, PaddingStaysInsideItsRowForEveryRemainder) {
+  constexpr uint64_t h = 2;
+  for (uint64_t w = 1; w <= 8; ++w) {
+    std::vector<uint8_t> page(w * h);
+    for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i + 1);
+    const uint64_t stride = (w + 3) / 4 * 4;
+    std::vector<uint8_t> expected(stride * h, 0);
+    for (uint64_t y = 0; y < h; ++y) std::copy_n(page.data() + y * w, w, expected.data() + y * stride);
+    // Four bytes past the last row must keep the fill.
+    expected.resize(stride * h + 4, 0xEE);
+    std::vector<uint8_t> packed(stride * h + 4, 0xEE);
+    pack_indexed_page(page.data(), w, h, packed.data());
+    EXPECT_EQ(packed, expected) << "width " << w;
+  }
+}
+
 }  // namespace
 }  // namespace quarn::video
